When the core is started with bad arguments or fails early, stderr says too little to find the cause. An option the core does not know, such as --help, is skipped without a word. So are arguments after the ipc descriptor. A descriptor argument that is text, has trailing characters or is out of range is converted silently. A failed wxInitialize goes unnoticed, and the two startup failure lines give neither the system error nor the descriptor in use. Please have stderr report these cases. Parsing results, exit statuses and existing message texts must stay as they are.

Startup problems in this program have to be diagnosed from stderr, and at several points nothing useful reaches it. The argument loop looks only at the second character of an option, so anything but 'h' there falls through to a bare `continue`. A user who types `--help` has '-' as the second character. The option is skipped, and if nothing else follows, `ParseDescriptor` returns -1, which means a run without the parent. Nothing on stderr explains why the help did not appear.

The descriptor has the same weakness. `strtol` is called with `nullptr` as its end pointer, so the code cannot tell a number from text. The argument `abc` gives 0 and `12abc` gives 12, both silently. Either may be a wrong but open descriptor, and the failure then appears later, in `Initialize`, far from its cause. The function also returns at the first argument that is not an option, so whatever follows it is dropped without notice.

I want to report these cases, not reject them. Refusing `12abc` or an unknown option would be stricter, but it would change what a parent that passes such arguments gets today, and the need here is only for diagnostics. So the conversion keeps its results: `abc` still gives 0, but stderr now says `ipc descriptor 'abc' is not a plain number, using 0`. For `12abc` the line ends in `using 12`, and 12 is returned as before. A clean argument such as `7` prints nothing, so a normal start stays quiet.

The range check needs some care. At present a negative value or one above `INT_MAX` becomes `INT_MAX`, so that it cannot turn into -1 and start a run without the parent. The product's target is 32-bit x86, where `long` has the same range as `int`. There `4294967296` makes `strtol` return 2147483647, which is not greater than `INT_MAX`, so the comparison alone does not notice the overflow, although the result is right by coincidence. For a correct diagnostic I clear `errno` before the call and treat `ERANGE` as out of range too. The returned value is `INT_MAX` on both word sizes, as it is now, and the message appears on both. The argument `2147483647` itself does not overflow, so it is returned without a message.

A negative descriptor mostly does not reach the conversion at all, because `-5` begins with '-' and is taken for an option. It will now be reported as an unknown option, which is at least a hint. A leading space, as in ` -5`, does get through to `strtol`, and that case is reported as out of range. An empty argument contains no digits, so it gives 0 and is reported as not a plain number.

I put the conversion in a small function of its own, `ConvertDescriptor`, because it now has two outcomes to report and would crowd the loop in `ParseDescriptor`. The comment above the loop says that the descriptor is converted without an error check. That becomes misleading, so it has to point to the new function and say that ignored arguments are reported.

In `main`, the result of `wxInitialize()` is discarded. I report a failure and carry on, since stopping there would be a change of behaviour. When `canonical` fails, `error` holds the system's reason, yet only a fixed sentence is printed. A preceding line with `error.message()` distinguishes a missing `/proc` from a permission problem.

When `Initialize` fails, it has already logged a critical line saying why, so I do not repeat that. What is missing is the input: which descriptor the core was working with, or that none was given. `parentUnknown` decides between exit status 1 and 2, so I mention it in the same line when it is set. I print these details on lines of their own before the existing sentences. Appending to the sentences would be shorter, but a script or test that compares the whole line would then stop matching.

A test should pin the returned descriptor and the stderr text for `7`, `abc`, `12abc`, `4294967296` and ` -5`, since the values must not move while the messages appear. It should also cover `--help`, which still starts the core but is now named on stderr, and `7 extra`, which still gives 7 and reports one ignored argument. For a failing `Initialize`, the test should check that the old sentence is still a complete line and that the exit status is still 1 or 2 as before.

@@ -1,4 +1,5 @@
 // Process entry: command line, the wx base library, the one core object.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,29 @@
 __attribute__((section(".preinit_array"), used)) void (*const kSecureEnvironmentFirst)(int, char**, char**) =
     SecureEnvironmentFirst;
 
+// The ipc descriptor that `argument` names. Text gives 0 and digits with
+// text behind them give the number; both are used, with a line on stderr.
+int ConvertDescriptor(const char* argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(argument, &end, 10);
+    // A number that is no descriptor (negative, or too large for one)
+    // must not become -1 and silently start a run without the parent.
+    // ERANGE: a 32-bit long ends at INT_MAX, so the value alone won't tell.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "ipc descriptor '%s' is out of range, using %d\n", argument, INT_MAX);
+        return INT_MAX;
+    }
+    if (end == argument || *end != '\0')
+        std::fprintf(stderr, "ipc descriptor '%s' is not a plain number, using %ld\n", argument, value);
+    return static_cast<int>(value);
+}
+
 // Options are arguments beginning with '-'; only the second character is
 // looked at, and 'h' asks for help. The first other argument is the ipc
-// descriptor, converted without an error check (text gives 0).
+// descriptor (see ConvertDescriptor); those after it are not looked at.
+// Ignored arguments are reported on stderr.
 int ParseDescriptor(int argc, char** argv, bool& help)
 {
     help = false;
@@ -31,12 +52,12 @@
                 help = true;
                 return -1;
             }
+            std::fprintf(stderr, "ignoring unknown option '%s'\n", argv[i]);
             continue;
         }
-        // A number that is no descriptor (negative, or too large for one)
-        // must not become -1 and silently start a run without the parent.
-        long value = std::strtol(argv[i], nullptr, 10);
-        return value < 0 || value > INT_MAX ? INT_MAX : static_cast<int>(value);
+        if (i + 1 < argc)
+            std::fprintf(stderr, "ignoring %d argument(s) after ipc descriptor '%s'\n", argc - i - 1, argv[i]);
+        return ConvertDescriptor(argv[i]);
     }
     return -1;
 }
@@ -53,11 +74,13 @@
         return 0;
     }
 
-    wxInitialize();
+    if (!wxInitialize())
+        std::fputs("failed to initialize wxWidgets, continuing\n", stderr);
 
     boost::system::error_code error;
     boost::filesystem::path exe = boost::filesystem::canonical("/proc/self/exe", error);
     if (error) {
+        std::fprintf(stderr, "/proc/self/exe: %s\n", error.message().c_str());
         std::fputs("failed to find canonical path\n", stderr);
         return 1;
     }
@@ -68,6 +91,12 @@
     core.watchdogTimes = {std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
 #endif
     if (!core.Initialize(descriptor)) {
+        // Initialize has logged why; this adds what it was given.
+        const char* parent = core.parentUnknown ? ", parent not identified" : "";
+        if (descriptor < 0)
+            std::fprintf(stderr, "ipc descriptor: none given%s\n", parent);
+        else
+            std::fprintf(stderr, "ipc descriptor: %d%s\n", descriptor, parent);
         std::fputs("failed to initialize core\n", stderr);
         return core.parentUnknown ? 1 : 2;
     }
